Let tests change single members of an order's generated lines in orderJson. Today overrides reach the order header, while a test that needs one odd line has to write the complete "saloex" text by hand, repeating all the line defaults it does not care about. Keys such as "saloex[2].HARGA" should address one line, counted from 1, and "saloex[*].HARGA" every generated line, under the same rules as header overrides: replace, append, or leave out when the value is empty. A line key that matches no generated line must fail the test. Orders built without such keys keep their exact text.

orderJson treats the two halves of an order very differently. The header is a Members list of defaults, and an override replaces a default, appends a new member, or removes a member when its value is empty. The lines are a single concatenated string literal with the loop index spliced in at three points, so there is nothing an override could address. The only way to influence a line is to give "saloex" itself, and that replaces the whole array.

That is awkward for an importer whose line handling deserves as much testing as its header handling. A test for a zero price on the second of three lines has to spell out three full line objects with seventeen members each, or write shortened ones and so change more than it means to. Either way the member under test is hard to spot, and the hand-written text no longer follows the defaults when they change.

A key that looks like a line address has no special meaning at present. Take orderJson(60001, 2, {{"saloex[2].HARGA", "0"}}). No default has that key, so the loop appends it as a header member, and the output contains "saloex[2].HARGA":0 directly after "totalsaloex":2. Line 2 keeps "HARGA":25000.5, so the override misses its target without any complaint.

With the new code the same call leaves the header with its defaults and line 2 carries "HARGA":0. Line 1 still carries 25000.5, and "totalsaloex" still says 2. With "saloex[*].HARGA" both lines carry 0.

I keep the signature and put the address into the key. A separate parameter for line overrides would need a changed declaration in the header, and every call with overrides already passes a Members list, for example {{"DIVISI_ID", "0"}}. A textual path fits that list, and it reads like the place in the document it changes. Lines count from 1 because the generated lines already do: the first one has STOCK_ID 101 and the note "line 1".

The basis of the change is to give lines the same representation as the header. defaultLine returns a Members list with the seventeen defaults in their present order, and setMember holds the replace-or-append rule that is now written out inside the override loop. Both halves then share one rule, so a line override with an empty value leaves the member out for the same reason a header override does: objectText skips members whose text is empty. A default such as STOCK_NON is not affected by that, since its value is a pair of JSON quotes and not an empty string.

I considered replacing text inside the finished line string, which would need less code. It would have to find where a value ends, and a value may be a quoted string containing commas or braces. It would also need separate handling for adding and removing a member. Working on the list before any text exists avoids all of that.

The text for existing calls has to stay byte for byte the same, because the tests feed it to the parser and to the order server. The header members still come out in list order, joined by commas without blanks, and "saloex" still comes last. I ensure the last point by not putting a "saloex" override into the member list when it is met. Its value is remembered in lineArray, and the key is set only after all other overrides have been applied.

A given "saloex" therefore behaves as before. Its text is used unchanged, and a later entry with that key wins over an earlier one. An empty text leaves the array out, now through the general rule in objectText instead of a special return. The trailing comma that the present code removes with pop_back no longer arises, because objectText writes a comma only in front of a second or later member.

Line overrides cannot be applied while the overrides are being read, because a "saloex" entry may come after them in the list. So the loop collects them in lineOverrides, and they are applied once it is known whether lines are generated at all. They keep their relative order, which makes a useful combination work: "saloex[*].HARGA" followed by "saloex[2].HARGA" sets all lines and then corrects the second. In the opposite order the wildcard has the last word, which matches the rule that a later entry replaces an earlier one.

The case I care most about is an address that matches nothing, since a silently ignored override would leave a test passing on an ordinary order. overrideLines returns false for a missing "].", an empty member name, something other than a whole number or "*", and a number below 1 or above the count of generated lines. The wildcard is also refused when no line is generated. If the whole array is given as text, the generated list is empty, so every line key is refused there too.

For reporting this I use EXPECT_TRUE with the key and the number of generated lines in the message. That is the way orderFromJson already reports a parse failure, so a wrong key shows up as a non-fatal failure of the running test and the function still returns a usable text. An exception would also work, but it would stop the test at once, and its message would be one more style in these helpers.

"totalsaloex" stays at the lines argument whatever the line keys do, because they never add or remove a line. A test that wants a mismatch between the count and the array can still override "totalsaloex" itself. A member name that is not among the defaults is appended to the line, so a typing error in the name part is not detected. Header keys behave the same way, and tests may want unknown members on purpose.

A test of this should pin down the unchanged text of a plain order with two lines, one member replaced in one line while its neighbour keeps the default, one member left out through an empty value, and the wildcard followed by a single line. The refusals are worth a check as well: line 3 of a two-line order, line 0, and a line key beside a given "saloex". The existing cycle tests probably cover the plain text indirectly, since they import such orders and compare the resulting records.

@@ -3,7 +3,8 @@
  * constructor makes a temporary folder, points the settings table at it, installs the context as
  * the global instance, shortens the lock retry wait and starts the order server. Tests then call
  * makeDatabase, openWindow and clickStart in that order. Tables are read back into Records through
- * a workspace of their own, and order JSON is built from defaults plus overrides. Results come
+ * a workspace of their own, and order JSON is built from defaults plus overrides, for the header
+ * and for its generated lines alike. Results come
  * from the server's received requests and the fake GUI's rows, and the destructor takes the setup
  * down in reverse.
  */
@@ -11,8 +12,11 @@
 
 #include <stdlib.h>
 
+#include <charconv>
 #include <filesystem>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "import/engine/workspace.h"
 #include "import/functions.h"
@@ -21,6 +25,40 @@
 #include "ui/settings_table.h"
 
 namespace zv::testing {
+
+namespace {
+
+// Replaces the value of `key`, or appends the member when the list has none of that key.
+void setMember(Members& members, const std::string& key, const std::string& value) {
+    for (auto& member : members) {
+        if (member.first != key) continue;
+        member.second = value;
+        return;
+    }
+    members.emplace_back(key, value);
+}
+
+// The members as a compact JSON object, in list order; an empty text leaves the member out.
+std::string objectText(const Members& members) {
+    std::string j = "{";
+    for (const auto& [key, value] : members) {
+        if (value.empty()) continue;
+        if (j.size() > 1) j += ",";
+        j += "\"" + key + "\":" + value;
+    }
+    return j + "}";
+}
+
+std::string arrayText(const std::vector<Members>& objects) {
+    std::string j = "[";
+    for (const Members& members : objects) {
+        if (j.size() > 1) j += ",";
+        j += objectText(members);
+    }
+    return j + "]";
+}
+
+}  // namespace
 
 // Integer values come back as they are and Float values are truncated toward zero (12.5 gives 12);
 // any other type gives 0. fields.at throws std::out_of_range for a name the table lacks.
@@ -64,8 +102,65 @@
     return parser.ROOTJSON()->VALASOBJECT();
 }
 
+namespace {
+
+// An override key that starts like this addresses generated lines, not the header.
+constexpr std::string_view kLineKey = "saloex[";
+
+// The members of generated line `i`, counted from 1.
+Members defaultLine(int i) {
+    const std::string n = std::to_string(i);
+    return {
+        {"STOCK_ID", std::to_string(100 + i)},
+        {"STOCK_NON", "\"\""},
+        {"SATUAN_C", "\"PCS\""},
+        {"SATUAN", "1"},
+        {"JUMLAH", n},
+        {"BON_SATUAN", "1"},
+        {"BON_JUMLAH", "1"},
+        {"HARGA", "25000.5"},
+        {"HARGA_EX1", "0"},
+        {"HARGA_EX2", "0"},
+        {"DISC_NILAI", "0"},
+        {"DISC_PERS", "0"},
+        {"DISC_PERS2", "0"},
+        {"DISC_PERS3", "0"},
+        {"MAST_DISC", "0"},
+        {"MAST_PPN", "0"},
+        {"CATATAN", "\"line " + n + "\""},
+    };
+}
+
+// Applies the override "saloex[<line>].<member>" or "saloex[*].<member>". False when the key is
+// malformed or no generated line matches it; nothing is changed then.
+bool overrideLines(std::vector<Members>& generated, const std::string& key,
+                   const std::string& value) {
+    const std::string_view whole = key;
+    const size_t close = whole.find("].", kLineKey.size());
+    if (close == std::string_view::npos) return false;
+    const std::string name = key.substr(close + 2);
+    if (name.empty()) return false;
+    const std::string_view which = whole.substr(kLineKey.size(), close - kLineKey.size());
+    if (which == "*") {
+        for (Members& line : generated) setMember(line, name, value);
+        return !generated.empty();
+    }
+    size_t number = 0;
+    const char* end = which.data() + which.size();
+    const auto [parsed, error] = std::from_chars(which.data(), end, number);
+    if (error != std::errc() || parsed != end) return false;
+    if (number < 1 || number > generated.size()) return false;
+    setMember(generated[number - 1], name, value);
+    return true;
+}
+
+}  // namespace
+
 // PELANG defaults to id % 97, so 60001 gives 55. An override with a key already present replaces
-// its value, and a new key is appended after the defaults.
+// its value, and a new key is appended after the defaults. The same holds within a generated
+// line for the keys "saloex[2].HARGA" (line 2, counted from 1) and "saloex[*].HARGA" (every
+// line), applied in the order given. A line key that matches no generated line is recorded as a
+// non-fatal test failure.
 std::string orderJson(uint32_t id, int lines, const Members& overrides) {
     const std::string n = std::to_string(id);
     Members members = {
@@ -95,41 +190,33 @@
         {"PPN_NILAI", "16500"},
         {"totalsaloex", std::to_string(lines)},
     };
+    Members lineOverrides;                 // applied once it is known which lines there are
+    std::optional<std::string> lineArray;  // "saloex" given: that text, "" leaves it out
     for (const auto& [key, value] : overrides) {
-        bool replaced = false;
-        for (auto& member : members)
-            if (member.first == key) member.second = value, replaced = true;
-        if (!replaced) members.emplace_back(key, value);
-    }
-    std::string j = "{";
-    std::optional<std::string> lineArray;  // "saloex" given: that text, "" leaves it out
-    for (const auto& [key, value] : members) {
         if (key == "saloex") {
             lineArray = value;
             continue;
         }
-        // An override of "" therefore removes a default member, as the Missing id case does.
-        if (value.empty()) continue;  // an empty text leaves the member out
-        j += "\"" + key + "\":" + value + ",";
-    }
-    // With "saloex" given, the trailing comma is dropped and the given text is used as it is;
+        // An override of "" removes a default member, as the Missing id case does.
+        if (key.starts_with(kLineKey)) {
+            lineOverrides.emplace_back(key, value);
+        } else {
+            setMember(members, key, value);
+        }
+    }
+    // With "saloex" given, no line is generated and the given text is used as it is;
     // totalsaloex still says `lines` unless it is overridden too.
-    if (lineArray) {
-        j.pop_back();
-        return j + (lineArray->empty() ? "" : ",\"saloex\":" + *lineArray) + "}";
-    }
-    j += "\"saloex\":[";
-    for (int i = 1; i <= lines; ++i) {
-        if (i > 1) j += ",";
-        j += "{\"STOCK_ID\":" + std::to_string(100 + i) +
-             ",\"STOCK_NON\":\"\",\"SATUAN_C\":\"PCS\",\"SATUAN\":1,\"JUMLAH\":" +
-             std::to_string(i) +
-             ",\"BON_SATUAN\":1,\"BON_JUMLAH\":1,\"HARGA\":25000.5,\"HARGA_EX1\":0,"
-             "\"HARGA_EX2\":0,\"DISC_NILAI\":0,\"DISC_PERS\":0,\"DISC_PERS2\":0,"
-             "\"DISC_PERS3\":0,\"MAST_DISC\":0,\"MAST_PPN\":0,\"CATATAN\":\"line " +
-             std::to_string(i) + "\"}";
-    }
-    return j + "]}";
+    std::vector<Members> generated;
+    if (!lineArray)
+        for (int i = 1; i <= lines; ++i) generated.push_back(defaultLine(i));
+    for (const auto& [key, value] : lineOverrides) {
+        EXPECT_TRUE(overrideLines(generated, key, value))
+            << "override \"" << key << "\" matches none of the " << generated.size()
+            << " generated lines";
+    }
+    // Set after every other member, so that the lines stay at the end of the order.
+    setMember(members, "saloex", lineArray ? *lineArray : arrayText(generated));
+    return objectText(members);
 }
 
 ImporterFixture::ImporterFixture() {
